The ConversionFailure tests can pass without the behaviour that they describe. AFailingReportStillGivesTheCallerItsError passes even if the engine is never called, because nothing in it shows that the failing report was attempted. WithoutAnEngineOnlyTheCallerHears empties a slot that it never filled, so it cannot show that a released engine stays silent. The first test should require an attempted report with the right severity, message and code, and the second should require that a released engine receives nothing. Otherwise a regression that skips the report, or calls a released engine, could go unnoticed.

The weakness starts in RecordingInterface. Its ErrorRaise first checks throws and, when that is set, throws std::runtime_error("entry point missing"). The push_back into raised comes after that check, so in throwing mode the call leaves no trace. The vector stays empty whether raise_conversion_failure reached the engine or not.

AFailingReportStillGivesTheCallerItsError uses exactly that mode, and its only check is expectRangeError, which looks at the exception type and what(). Suppose raise_conversion_failure lost its reporting step and went straight to throwing std::range_error("Invalid UTF-16 string in string"). ErrorRaise would never run, the runtime_error would never exist, and the test would still pass. Its name promises that a failing report is survived, but the test cannot tell a survived report from a report that was never made.

WithoutAnEngineOnlyTheCallerHears has a related gap. It calls release_shared_engine_interface() and confirms that get_engine_interface() is null, but it never puts an engine in the slot itself. The release therefore probably acts on an empty slot, since TearDown also empties it after each test. No engine is present that could record an unwanted call, so the second half of the name, that only the caller hears, rests on the null check alone.

For the throwing mode, the smallest remedy is to record before throwing. The severity, message and code are then in raised by the time the runtime_error leaves ErrorRaise. A separate call counter would also prove that the call happened, but it would say nothing about the arguments. The vector already holds them, and a failing report should carry the same content as a successful one. For the non-throwing mode, swapping the two statements changes nothing: the call is recorded and 1 is returned as before.

Take the failing test's inputs: the prefix L"Invalid UTF-16 string in string: " and the reason "std::bad_alloc". Under the present lines raised has size 0 afterwards and nobody looks at it. Under the new lines it must have size 1, with severity 1, the message L"Invalid UTF-16 string in string: std::bad_alloc" and the expected code text. If the report were skipped, the size would be 0 and the ASSERT_EQ against 1u would fail, which is the regression that the test is meant to catch.

These expectations follow from what raise_conversion_failure promises: it adds the prefix plus the reason to the engine's error list with severity 1 when the slot holds an interface, drops a failure of the report itself, and then throws std::range_error with the short text. Expecting exactly one call in throwing mode assumes that a failed report is not retried. That is how I read "dropped", and the successful case already requires one call.

Two tests now need the same three field checks, so I put them in one helper, expectOneReport, instead of copying them. It keeps the size check as an ASSERT_EQ, because indexing raised[0] on an empty vector would be undefined behaviour. That assertion returns only from the helper, which is harmless because the helper is the last statement in both tests. WithAnEngineTheEngineHearsFirst loses no check: size, severity, message and code are compared with the same values as before.

For the released engine, the recorder has to outlive the slot's share of it. The existing pattern of moving the shared_ptr into the slot and keeping a raw pointer would leave that pointer dangling after the release. I therefore let the fixture own the recorder through a shared_ptr member, and SetUp hands the slot a second owner, converted to EngineInterfacePtr. All three tests then start from the same state, and the raw pointer in the first test is no longer needed. After release_shared_engine_interface() the fixture still owns the recorder, so raised can be read safely. If some stale reference were still used for the report, raised would hold one entry and the new emptiness check would fail.

The order within the slot needs some care. get_engine_interface() fills an empty slot once, on its first call in the process, from the loaded modules. When this test runs alone, that first call may be the null check after the release, just as it is today, and no engine is loaded by the test, so the slot should stay empty. I keep that ASSERT_EQ where it is, ahead of the report. TearDown then releases a slot that is already empty, which this test already does at present.

Some comments have to follow the code. The one on RecordingInterface says that it records or throws, and it now does both in throwing mode. The one on the first test explains the moved shared_ptr and the raw pointer, which no longer apply. The checks on the range_error stay in all three tests, so the caller's side of the contract is held as firmly as before while the engine's side becomes observable in each of them.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using rezezez_ado::EngineInterfacePtr;
 using rezezez_ado::bounded_copy;
 using rezezez_ado::get_engine_interface;
 using rezezez_ado::raise_conversion_failure;
@@ -127,13 +128,13 @@
   std::wstring code;
 };
 
-// Records each ErrorRaise call, or throws when throws is set. The throwing mode shows whether a
-// failing report can replace the caller's error.
+// Records each ErrorRaise call, then throws when throws is set. The throwing mode shows whether a
+// failing report can replace the caller's error; the record proves that the report was attempted.
 class RecordingInterface : public standin_test::ZeroInterface {
  public:
   int ErrorRaise(int severity, const wchar_t* message, const wchar_t* code) override {
+    raised.push_back({severity, message, code});
     if (throws) throw std::runtime_error("entry point missing");
-    raised.push_back({severity, message, code});
     return 1;
   }
   bool throws = false;
@@ -151,45 +152,53 @@
   }
 }
 
+// Requires exactly one recorded report, with severity 1, the given message and the fixed code text.
+void expectOneReport(const RecordingInterface& recorder, const std::wstring& message) {
+  ASSERT_EQ(recorder.raised.size(), 1u);
+  EXPECT_EQ(recorder.raised[0].severity, 1);
+  EXPECT_EQ(recorder.raised[0].message, message);
+  EXPECT_EQ(recorder.raised[0].code, L"VELTO_FACTORY");
+}
+
+// Each test starts with the recorder in the slot. The fixture shares its ownership, so what it
+// recorded can still be read once the slot has let go of it.
 // The slot is process-wide: leave it empty for whatever runs next in this process.
 class ConversionFailure : public testing::Test {
  protected:
+  void SetUp() override { set_shared_engine_interface(EngineInterfacePtr(recorder)); }
   void TearDown() override { release_shared_engine_interface(); }
+
+  const std::shared_ptr<RecordingInterface> recorder = std::make_shared<RecordingInterface>();
 };
 
 // The engine receives severity 1, the wide prefix followed by the reason decoded from UTF-8, and
-// the code VELTO_FACTORY. The caller still gets range_error with the short text. The shared_ptr is
-// moved into the slot, so the recorder is read afterwards through a raw pointer.
+// the code VELTO_FACTORY. The caller still gets range_error with the short text.
 TEST_F(ConversionFailure, WithAnEngineTheEngineHearsFirst) {
-  auto engine = std::make_shared<RecordingInterface>();
-  const RecordingInterface* const recorder = engine.get();
-  set_shared_engine_interface(std::move(engine));
   expectRangeError("Invalid UTF-8 string in string", L"Invalid UTF-8 string in string: ",
                    "gr\xc3\xbc\xc3\x9f"
                    "e");
-  ASSERT_EQ(recorder->raised.size(), 1u);
-  EXPECT_EQ(recorder->raised[0].severity, 1);
-  EXPECT_EQ(recorder->raised[0].message,
-            L"Invalid UTF-8 string in string: gr\u00fc\u00df"
-            L"e");
-  EXPECT_EQ(recorder->raised[0].code, L"VELTO_FACTORY");
+  expectOneReport(*recorder,
+                  L"Invalid UTF-8 string in string: gr\u00fc\u00df"
+                  L"e");
 }
 
 TEST_F(ConversionFailure, WithoutAnEngineOnlyTheCallerHears) {
-  // No engine is loaded by this test, so the slot stays empty and is never called through.
+  // Takes the recorder out again. No engine is loaded by this test, so the slot then stays empty.
   release_shared_engine_interface();
   // Confirms the slot is empty before the report, so the report has no engine to go through.
   ASSERT_EQ(get_engine_interface(), nullptr);
   expectRangeError("Invalid UTF-16 string in string", L"Invalid UTF-16 string in string: ", "std::bad_alloc");
+  // The released engine is still alive in the fixture and must not have been called.
+  EXPECT_TRUE(recorder->raised.empty());
 }
 
 // ErrorRaise throws runtime_error here, yet the caller must still receive range_error with the
-// short text, so the report's own exception does not escape.
+// short text, so the report's own exception does not escape. The record rules out that the error
+// came through only because the engine was never called.
 TEST_F(ConversionFailure, AFailingReportStillGivesTheCallerItsError) {
-  auto engine = std::make_shared<RecordingInterface>();
-  engine->throws = true;
-  set_shared_engine_interface(std::move(engine));
+  recorder->throws = true;
   expectRangeError("Invalid UTF-16 string in string", L"Invalid UTF-16 string in string: ", "std::bad_alloc");
+  expectOneReport(*recorder, L"Invalid UTF-16 string in string: std::bad_alloc");
 }
 
 // --- bounded copies -----------------------------------------------------------------------------
